When a bind group layout, bind group or pipeline layout is created with an empty label, the library gets no useful name for it. A validation message about such an object then cannot say which one is meant.

An object created with an empty label should get a descriptive one instead. For bind group layouts and bind groups, it should name the sort of object and list each binding's number with the kind of resource it holds. For pipeline layouts, it should give the number of bind group layouts. Labels that callers do supply must reach the library unchanged.

All three create functions put `sv(label)` straight into their descriptor. Whatever text the caller passes becomes the object's label, and an empty text gives the library an empty label. Nothing in these functions uses for the label what they already know about the object, namely its entries or the number of its group layouts.

That matters because binding mistakes are usually mismatches between two objects, such as a group against its layout or a pipeline against a group. The library probably quotes labels in its validation messages, and that is the main reason to pass labels at all. With an empty label, the message can at best name the type of the object, and the programmer has to guess which call produced it. The renderer labels its bindings today ("joint bind group", "overlay bind group layout"), so the gap concerns quick experiments and helpers that forward a label they were given.

The entries are the best substitute for a name, because binding numbers and resource kinds are exactly what gets compared when a group does not fit its layout. I therefore build the fallback from them. Take an empty label with a texture at binding 0 and a sampler at binding 1. At present the layout descriptor carries an empty label. With the new lines it carries "bind group layout (texture 0, sampler 1)", and a group with matching entries carries "bind group (texture 0, sampler 1)". Using the same words on both sides lets the two be compared at a glance. For that reason I say "buffer" for every buffer binding and do not distinguish uniform from storage in the layout, since a group entry cannot tell them apart.

Two small overloads of `kind_of` choose the word, one per entry type. A layout entry marks its unused parts with zero: the buffer and sampler binding types both have `BindingNotUsed` as their zero value, and I compare against those names. For the texture part I compare `sampleType` with 0, which relies on the sample type following the same convention. An entry that matches none of these, such as a storage texture, is called "other" so that it is not mislabelled as a sampled texture. In a group entry I look at which handle is set. If none is, the word is "unset", so a null view passed at binding 0 shows up as "unset 0", which points at the likely mistake.

The loop that joins the parts is the same for both entry types, so it is one template, `label_or_summary`, that calls the right overload. The overloads have to stand before the template: the entry types live in the global namespace, so argument-dependent lookup would not find functions declared later inside `gpu`. An empty entry list produces "bind group (no bindings)" and not a pair of empty parentheses. Entries keep the order in which the caller lists them, because sorting would add work and hide how the call was written.

A pipeline layout is different, because its list holds opaque handles with no binding numbers to read. The useful fact there is the count, so an empty label with two layouts gives "pipeline layout (bind group layouts: 2)", and an empty list gives a count of 0. I considered remembering the labels of the group layouts and repeating them here, but that would need a registry keyed by handle, which is far too much machinery for a fallback name.

Lifetime needs some care. `sv` returns a view, and its text must outlive the call that receives it. The summary therefore cannot be a temporary inside the descriptor's initializer, because it would be destroyed before the library call on the next line. Each function keeps the text in a local `std::string` declared ahead of the descriptor, and that string lives until the function returns.

A supplied label is copied into that string with its full length, so "joint bind group" reaches the library as the same characters as before. The copy costs one short string per created object, which is negligible next to creating the object. The alternative of choosing between two views at each call site would save the copy but repeat the condition three times. Only `<string>` has to be included, and no signature changes.

A test should create a layout and a group with empty labels, provoke a validation error against each, and look for the summary in the captured message. Whether this library build quotes labels in every such message still has to be checked first. The cases worth pinning down are a texture with a sampler, an empty entry list, a null view, and a supplied label that arrives unaltered.

@@ -1,9 +1,51 @@
 // Bind group layouts, bind groups and pipeline layouts: entries filled field by field on zeroed records.
 #include "platform/gpu/bindings.h"
+
+#include <string>
 
 #include "platform/gpu/gpu.h"
 
 namespace gpu {
+
+namespace {
+
+// The word for what a layout entry binds. An entry fills in one of its parts and leaves the others
+// zeroed, which marks them as not used; "other" is anything but the three kinds named here.
+const char* kind_of(const WGPUBindGroupLayoutEntry& entry) {
+  if (entry.buffer.type != WGPUBufferBindingType_BindingNotUsed) return "buffer";
+  if (entry.sampler.type != WGPUSamplerBindingType_BindingNotUsed) return "sampler";
+  if (entry.texture.sampleType != 0) return "texture";
+  return "other";
+}
+
+// The same words for a group entry, so that a group and its layout read alike; "unset" means that
+// the entry names no resource, as when a null handle was passed.
+const char* kind_of(const WGPUBindGroupEntry& entry) {
+  if (entry.buffer) return "buffer";
+  if (entry.sampler) return "sampler";
+  if (entry.textureView) return "texture";
+  return "unset";
+}
+
+// The caller's label, or for an empty one a summary of the entries in the order given, e.g.
+// "bind group (texture 0, sampler 1)", so that a validation message can still tell objects apart.
+template <typename Entry>
+std::string label_or_summary(std::string_view label, const char* object, std::initializer_list<Entry> entries) {
+  if (!label.empty()) return std::string(label);
+  std::string text = object;
+  const char* separator = " (";
+  for (const Entry& entry : entries) {
+    text += separator;
+    text += kind_of(entry);
+    text += ' ';
+    text += std::to_string(entry.binding);
+    separator = ", ";
+  }
+  text += entries.size() ? ")" : " (no bindings)";
+  return text;
+}
+
+}  // namespace
 
 // Always binding 0, and always with a dynamic offset, so the offset into the buffer is chosen each
 // time the group is set rather than fixed in the bind group; min_binding_size is the least number
@@ -38,10 +80,12 @@
 
 GpuRef<WGPUBindGroupLayout> create_bind_group_layout(WGPUDevice device, std::string_view label,
                                                      std::initializer_list<WGPUBindGroupLayoutEntry> entries) {
+  // A local, because the descriptor's label is only a view of it.
+  const std::string text = label_or_summary(label, "bind group layout", entries);
   // The descriptor points into the caller's initializer list, whose array lives until the end of
   // the full expression containing this call, so it outlasts the library call below.
   WGPUBindGroupLayoutDescriptor descriptor{
-      .label = sv(label), .entryCount = entries.size(), .entries = entries.begin()};
+      .label = sv(text), .entryCount = entries.size(), .entries = entries.begin()};
   return GpuRef<WGPUBindGroupLayout>(wgpuDeviceCreateBindGroupLayout(device, &descriptor));
 }
 
@@ -63,14 +107,19 @@
 
 GpuRef<WGPUBindGroup> create_bind_group(WGPUDevice device, std::string_view label, WGPUBindGroupLayout layout,
                                         std::initializer_list<WGPUBindGroupEntry> entries) {
+  const std::string text = label_or_summary(label, "bind group", entries);
   WGPUBindGroupDescriptor descriptor{
-      .label = sv(label), .layout = layout, .entryCount = entries.size(), .entries = entries.begin()};
+      .label = sv(text), .layout = layout, .entryCount = entries.size(), .entries = entries.begin()};
   return GpuRef<WGPUBindGroup>(wgpuDeviceCreateBindGroup(device, &descriptor));
 }
 
 GpuRef<WGPUPipelineLayout> create_pipeline_layout(WGPUDevice device, std::string_view label,
                                                   std::initializer_list<WGPUBindGroupLayout> layouts) {
-  WGPUPipelineLayoutDescriptor descriptor{.label = sv(label),
+  // The group layouts are opaque handles, so for an empty label only their number can be told.
+  const std::string text = label.empty()
+                               ? "pipeline layout (bind group layouts: " + std::to_string(layouts.size()) + ")"
+                               : std::string(label);
+  WGPUPipelineLayoutDescriptor descriptor{.label = sv(text),
                                           .bindGroupLayoutCount = layouts.size(),
                                           .bindGroupLayouts = layouts.size() ? layouts.begin() : nullptr,
                                           .immediateSize = 0};
